The bundle tests don't clean up after themselves when they stop early. If the load test ends on an exception, standard error stays captured: lilv's explanation of the failure is lost, and a later test in the same program can't capture standard error again. If the port test is stopped by a fatal assertion, the URI nodes it made are leaked. Please make both tests release what they hold however they end, and have the load test still show the captured text when something throws. The checks themselves should stay as they are.

Both tests acquire something at the top and give it back in their last lines, which works only when control reaches those lines. The load test starts with testing::internal::CaptureStderr() and ends the capture inside its final EXPECT_EQ. The port test fills a map of raw LilvNode pointers and frees them in a loop at the very end. Neither cleanup runs if the body is left early.

For the load test, leaving early is a realistic way to fail. The CLv2World constructor throws std::runtime_error when lilv cannot start, and its plugin() throws when no plug-in has the URI. The CLv2Instance constructor and applyPreset() are declared to throw as well. These are the failures the test exists to notice, so the path where the bundle is broken is the one with the missing cleanup.

Take a bundle whose manifest no longer declares the expected URI. At present world.plugin() throws, the inner block unwinds, and googletest catches the exception and reports the test as failed. GetCapturedStderr() is never called, so standard error remains redirected to googletest's temporary file. Whatever lilv printed about the bundle stays there, although it is probably the best clue to the cause. If another test in the same program then calls CaptureStderr(), googletest treats the second capturer as a fatal error and aborts the run.

The port test has a quieter version of the same fault. ASSERT_EQ on the port count returns from the function when it fails, as any fatal googletest assertion does. If the bundle had 27 ports instead of the 28 in the comment, the test would stop at that assertion, and the 13 nodes made from the URI list would never be passed to lilv_node_free(). That does not change the verdict, but under a leak checker it adds reports that have nothing to do with the real failure.

The common cause is that cleanup is tied to a position in the body instead of to a lifetime. I prefer to tie it to scope, because destructors run on a normal end, on the return inside a fatal assertion and during the unwinding of an exception that googletest catches. A try/catch around the load test would cover only that test, and it would have to rethrow or rebuild the message googletest already gives. Turning the fatal assertions into non-fatal ones is no answer either, since the port count has to stop the test before ports are looked up by index.

For standard error I add a small class, CStderrCapture, to the anonymous namespace. Its constructor starts the capture, and stop() ends it and returns the text. The destructor acts only if stop() has not been called: it ends the capture and writes the held text to std::cerr. GetCapturedStderr() restores the real stream before it returns, so the text goes to the terminal or log and not back into the capture. A normal run calls stop() in the final check and prints nothing extra.

The position of the object matters. The existing comment says the capture has to span the destruction of the instance and the world at the closing brace of the inner block, so the capture is declared before that block. On a normal end, stop() runs after the brace, as GetCapturedStderr() does now. When something throws, the objects in the inner block are destroyed first and the capture last, so their teardown messages are held and then printed along with the rest.

I print from the destructor and do not raise another failure there. The exception already fails the test, and the text is only supporting detail. A googletest failure macro can itself throw when the throw-on-failure option is set, and a throw from a destructor during unwinding would terminate the program. Writing to std::cerr avoids that.

For the nodes I add CUriNodes, which takes the world and the list of URIs and stores each node in a std::unique_ptr with a deleter that calls lilv_node_free(). It keeps the filing rule, so LV2_CORE__AudioPort is still found as "AudioPort". It also provides operator[], which lets the lookups written as n[...] stay as they are. Putting unique_ptr directly into the map would have meant adding get() at every lookup, which is a lot of noise for a fix about lifetime.

There is one deliberate difference in the lookup. operator[] on a std::map inserts a null entry for an unknown key, so a misspelled name would hand a null node to lilv without a word. The new operator[] is const and uses at(), so such a name throws std::out_of_range and fails the test plainly. The names the test looks up should all come from the URI list, so a correct run behaves as before. The returned pointer is const because callers only borrow the node, and lilv's query functions accept const nodes.

Lifetimes against the world hold too. The port test uses the fixture's world, which is a static shared by the suite, so it outlives the local node holder. With that holder in place the loop at the end has to go, because a second owner would free the nodes twice. With 27 ports, the failing assertion still returns at the same point, but the 13 nodes are now released on the way out.

No expectation is loosened: the load test still demands empty standard error, and the port count is still fatal. I would not add a test that breaks the bundle on purpose, since these tests read the bundle the build produces. To check the failure paths by hand, it is enough to change the URI in the load test temporarily and see that lilv's messages, if any, reach the terminal and that a following capture works. A temporarily wrong port count under a leak checker covers the other path.

@@ -9,7 +9,10 @@
 #include <lv2/units/units.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,13 +61,64 @@
     return all;
 }
 
+// Holds standard error from construction until stop(). When a test is left without reaching
+// stop(), because something threw, the destructor ends the capture and prints the held text: the
+// words that explain the failure are seen, and a later test can capture again.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        if (m_active) {
+            std::cerr << stop();
+        }
+    }
+
+    // Ends the capture and returns what was written meanwhile; to be called once at most.
+    std::string stop()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+private:
+    bool m_active = true;
+};
+
+struct SNodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// URI nodes filed under the text after '#' in their URI. They are freed with this object, so a
+// fatal assertion that returns from the test early leaks none of them.
+class CUriNodes {
+public:
+    CUriNodes(LilvWorld* world, std::initializer_list<const char*> uris)
+    {
+        for (const char* uri : uris) {
+            const std::string name(uri);
+            m_nodes[name.substr(name.find('#') + 1)].reset(lilv_new_uri(world, uri));
+        }
+    }
+
+    // The node stays owned here; throws std::out_of_range for a name that is not filed.
+    const LilvNode* operator[](const std::string& name) const { return m_nodes.at(name).get(); }
+
+private:
+    std::map<std::string, std::unique_ptr<LilvNode, SNodeDeleter>> m_nodes;
+};
+
 }  // namespace
 
 // The capture spans the inner block so the messages printed while the instance and the world are
-// destroyed at its closing brace are caught too.
+// destroyed at its closing brace are caught too. When something in the block throws, the capture
+// ends with the test and prints what it held.
 TEST(Lv2Bundle, LoadsInstantiatesAndAppliesPresetsWithoutAWord)
 {
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
     {
         Lv2Host::CLv2World world(TENVIRA_LV2_SPEC_DIR, TENVIRA_LV2_BUNDLE);
         const LilvPlugin* plugin = world.plugin("https://tolvek-orvasse.audio/plugins/tenvira");
@@ -77,23 +131,19 @@
     }
     // Any text written to standard error during loading, verification, instantiation, preset
     // application or teardown fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.stop(), "");
 }
 
 TEST_F(Lv2Fixture, PortsCarryTheirSymbolsUnitsRangesAndHints)
 {
     LilvWorld* w = world().get();
     const LilvPlugin* plugin = world().plugin(URI);
-    std::map<std::string, LilvNode*> n;
     // Each node is filed under the text after '#' in its URI, so LV2_CORE__AudioPort is found as
     // "AudioPort"; the `is` lambda and the property checks look nodes up by these keys.
-    for (const char* uri : {LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__InputPort, LV2_CORE__OutputPort,
-                            LV2_CORE_PREFIX "isSideChain", LV2_CORE__integer, LV2_CORE__toggled, LV2_CORE__enumeration,
-                            LV2_PORT_PROPS__logarithmic, LV2_UNITS__unit, LV2_UNITS__symbol, LV2_CORE__latency,
-                            LV2_CORE__reportsLatency}) {
-        const std::string name(uri);
-        n[name.substr(name.find('#') + 1)] = lilv_new_uri(w, uri);
-    }
+    const CUriNodes n(w, {LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__InputPort, LV2_CORE__OutputPort,
+                          LV2_CORE_PREFIX "isSideChain", LV2_CORE__integer, LV2_CORE__toggled, LV2_CORE__enumeration,
+                          LV2_PORT_PROPS__logarithmic, LV2_UNITS__unit, LV2_UNITS__symbol, LV2_CORE__latency,
+                          LV2_CORE__reportsLatency});
     const std::map<char, std::string> properties = {
         {'i', "integer"}, {'t', "toggled"}, {'e', "enumeration"}, {'l', "logarithmic"}};
     // The returned string belongs to lilv's symbol node and is not freed here.
@@ -108,6 +158,7 @@
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     // Six audio ports, one per controls() row and the two control outputs: 6 + 20 + 2 = 28. The
     // assertion stops the test so the index lookups below stay in range.
+    // `n` frees its nodes on that return too.
     ASSERT_EQ(count, 6u + controls().size() + 2u);
     for (uint32_t index = 0; index < 6; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
@@ -182,8 +233,4 @@
     const LilvPort* level = lilv_plugin_get_port_by_index(plugin, 27);
     EXPECT_STREQ(symbolOf(level), "level");
     EXPECT_TRUE(is(level, "ControlPort", "OutputPort"));
-    // Frees every URI node created above.
-    for (auto& entry : n) {
-        lilv_node_free(entry.second);
-    }
 }
